Printed documents can centre a line or place text at a percentage of the page width, but they cannot align text to the right margin. An author who wants an amount or a date at that edge has to guess a percentage, and the guess fails when the text or font changes. Add a \RIGHT tag, in any letter case, whose text ends at the right margin, the same margin that wrapping uses. It should share a line with ordinary, centred or indented text. Lines without the tag must print as they do now.

DrawMarkedUp has three ways to place the text of a line. \CENTER sends it to CenterText, \INDENT sends it to DrawIndented, and anything else is drawn with TextOut at leftMargin. None of them knows where the text ends relative to the right margin. Both \INDENT and the plain branch fix the start of the text, so a column of amounts with different digit counts cannot share a right edge.

The missing piece is small, because the right margin already exists as a concept. PrintText computes its width as PageWidth minus twice leftMargin, so it treats the two margins as equal and wraps to the edge at PageWidth minus leftMargin. A right-aligned text has to end at exactly that x, or it will not line up with the wrapped paragraphs around it. I therefore want that edge defined once, in RightEdge, and used both by the wrap width and by the new drawing code. The wrap width becomes RightEdge minus leftMargin, which is the same integer as before.

I considered making the tag a pure alternative to \CENTER, with the whole line moved to the right. That is less useful, because the common case is a label on the left and an amount on the right of the same line. I also considered a special number for \INDENT, in the way that -1 already means the left margin. That would hide an alignment inside something that is otherwise a percentage, and text before the first \INDENT is not drawn, so a simple label would need a tag of its own as well. A separate tag that cuts its own text out of the line is clearer.

The cut is what keeps the existing branches simple. TakeRightText finds the first \RIGHT, takes the text after it and erases both from the line. The remainder then goes through the same \CENTER, \INDENT and plain choices as if the right-hand text had never been there. The right-hand text stops at the next \INDENT or \CENTER, or at the end of the line, so an author may write the segments in either order. Without that stop, a later \INDENT would be printed literally at the right edge.

Take a page 4800 dots wide with leftMargin at 450, and the line "Premium\RIGHT$1,200". Today neither \CENTER nor \INDENT is found, so TextOut draws the whole string at x=450, backslash and tag included. With the change, "Premium" is drawn at 450. If "$1,200" measures 600 dots, it is drawn at 4350 minus 600, which is x=3750, and it ends at 4350. The wrap width on that page is 3900 both before and after.

A second example is "\RIGHTDate\INDENT50%Agent" on the same page. Today DrawIndented finds its tag and draws "Agent" at 2400, while "\RIGHTDate" is lost because it precedes the first \INDENT. Afterwards the line left for DrawIndented is "\INDENT50%Agent", so "Agent" stays at 2400, and "Date" is drawn so that it ends at 4350.

Blanks need care. A blank left at the end of the text would be measured by TextWidth and would push the visible characters away from the margin, so the text is trimmed before it is measured. When the line holds only \RIGHT text, the remainder is blank, and the plain branch is skipped rather than drawing an empty string at the left margin. An ordinary empty line has no tag, so it still reaches TextOut as it does today.

The measurement has to happen with the font that draws the text. The \SIZE handling calls SetFontSize before the placement choice, so taking the \RIGHT text at that point means TextWidth sees the new size. A text wider than the space between the margins would get an x left of leftMargin, so I clamp it to start at leftMargin and let it overrun on the right.

Some limits are worth accepting. I do not check whether the left-hand and right-hand texts collide. PrintText measures the text with its tags included, which leaves some room when no larger size is set, but a direct PrintLine call gets no such protection. Only the first \RIGHT on a line counts, and a second one is printed as text. A document that already contains those characters literally, for example a path with a folder called Rights, will now be read as using the tag, which is the price of any new tag.

Tests should pin the x and the text of both TextOut calls for a label with an amount, and a line with only \RIGHT text that makes a single call. They should also cover the tag in lower case, a trailing blank, \SIZE combined with \RIGHT, a \RIGHT text before \INDENT and before \CENTER, and the clamp for an overlong text. The quote output prints documents with a margin of InchesToPixels(canvas, 0.75) and the worksheet uses 1, so a case with each margin is a sensible check that the right edge follows the margin.

@@ -3,6 +3,8 @@
  * variable. PrintText wraps words to the width between two equal margins and splits at line ends.
  * Each resulting line goes through PrintLine, which draws its markup tags with the font restored
  * afterwards, then moves y down one line, breaking the page near the bottom.
+ * \CENTER, \INDENT and \RIGHT place text on the line; a \RIGHT text ends at the right margin and
+ * may share its line with text placed in another way.
  */
 #include "core/DocumentPrinting.h"
 
@@ -48,6 +50,13 @@
 int32_t BottomLimit(Canvas &canvas)
 {
     return canvas.PageHeight() - canvas.DpiY() / 2 - DocumentLineHeight(canvas);
+}
+
+// The x of the right margin, which is as wide as the left one. Wrapped text and \RIGHT text both
+// end here: 4350 on a 4800-dot page with a margin of 450.
+int32_t RightEdge(Canvas &canvas, int32_t leftMargin)
+{
+    return canvas.PageWidth() - leftMargin;
 }
 
 // The pieces of a text between its line ends (CR LF, CR or LF).
@@ -90,6 +99,33 @@
     }
 }
 
+// Cuts the first "\RIGHT" and its text out of the line; true when there was one. The text runs to
+// the next "\INDENT" or "\CENTER", or to the end of the line, and loses the blanks at its ends so
+// that its last visible character meets the margin.
+bool TakeRightText(std::string &line, std::string &text)
+{
+    const std::string_view tag = "\\RIGHT";
+    const size_t at = FindTag(line, tag);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t textAt = at + tag.size();
+    // A tag that is not found gives npos, so min falls back to the end of the line.
+    const size_t end = std::min({line.size(), FindTag(line, "\\INDENT", textAt),
+                                 FindTag(line, "\\CENTER", textAt)});
+    text = TrimBlanks(line.substr(textAt, end - textAt));
+    line.erase(at, end - at);
+    return true;
+}
+
+// Draws the text so that it ends at the right margin. Text too wide for the space between the
+// margins starts at the left margin instead.
+void DrawFlushRight(Canvas &canvas, const std::string &text, int32_t leftMargin, int32_t y)
+{
+    const int32_t x = RightEdge(canvas, leftMargin) - canvas.TextWidth(text);
+    canvas.TextOut(std::max(x, leftMargin), y, text);
+}
+
 void DrawMarkedUp(Canvas &canvas, std::string line, int32_t leftMargin, int32_t &y)
 {
     // A line holding \NEWPAGE anywhere starts a page and draws nothing else; PrintLine then moves
@@ -118,12 +154,19 @@
         canvas.SetFontSize(StrToInt(number));
         TakeTag(line, "\\SIZE(" + number + ")");
     }
+    // The \RIGHT text is cut out first, so the rest of the line is placed as if it stood alone.
+    std::string rightText;
+    const bool right = TakeRightText(line, rightText);
     if (TakeTag(line, "\\CENTER")) {
         CenterText(canvas, y, line);
     } else if (FindTag(line, "\\INDENT") != std::string::npos) {
         DrawIndented(canvas, line, leftMargin, y);
-    } else {
+    } else if (!right || !TrimBlanks(line).empty()) {
+        // Skipped when the line held only \RIGHT text.
         canvas.TextOut(leftMargin, y, line);
+    }
+    if (right) {
+        DrawFlushRight(canvas, rightText, leftMargin, y);
     }
 }
 
@@ -186,7 +229,7 @@
 
 void PrintText(Canvas &canvas, const std::string &text, int32_t leftMargin, int32_t &y)
 {
-    const int32_t width = canvas.PageWidth() - 2 * leftMargin;
+    const int32_t width = RightEdge(canvas, leftMargin) - leftMargin;
     if (canvas.TextWidth(text) <= width) {
         PrintHardLines(canvas, text, leftMargin, y);
         return;
